The simulator's fault tests don't check faults that answer with a status other than the injected-fault one. A device held by another program should refuse to open with its own busy status, and a port-read or port-write fault that states a status should answer exactly that status. Programs tell failures apart by these values, so cover both, including recovery once faults are cleared.

The simulator's configuration language has two ways to make an operation fail with something other than ZELK_SIM_STATUS_INJECTED_FAULT. `fault busy INDEX` makes an open answer ZELK_SIM_STATUS_BUSY, and a failing fault may end in `status N`, which makes the operation answer N. The fault tests here check neither form. If the simulator mixed up the busy status with the generic one, or ignored the stated status, these tests would still pass. A program tested against the simulator would then get the wrong failure without any hint of where it came from.

I give busy its own test next to the opening and port tests. The fault takes a device index, so I translate board 1 through `bus.board_index`. On the default bus, boards are numbered from the last one listed, so board 1 is device index 0, and passing the board number directly would hit board 0 instead. The handle starts at 99, so a write by the failed open shows up. With `fault busy 0` in force, the open must answer 0x7A07 rather than 0x7A01, the handle must still be 99 and `bus.open_handles()` must be 0. Board 0 must still open, and board 1 must open again after `bus.clear_faults()`.

For stated statuses I choose 0 for the port read and 0x201 for the port write. Zero is the most useful value, because many interfaces use it for success, while this SDK treats only SDK_SUCCESS, which is 512, as success. A simulator that took 0 as "no status given" would answer 0x7A01, and one that took it as success would store a byte. With `value` starting at 0xAB, a read of board 0, channel 1, offset 2 must answer 0 and leave 0xAB in place. 0x201 is 513, one above SDK_SUCCESS, so it also shows that the hexadecimal operand arrives unchanged.

The write needs a check beyond its status, because a failed write must not start the channel. Writing control byte 0x05 under the fault must answer 0x201 and leave `bus.channel_starts(0, 1)` at 0. After the faults are cleared, the same write answers SDK_SUCCESS and the count becomes 1. The read is repeated before that second write, while the channel has never been started, so the register must answer 0. Doing it in this order means the expected byte does not depend on the clock or on the input rate.

I prefer separate tests to extra assertions in the existing ones, because a failure then names the behaviour that broke. I also considered a case that states SDK_SUCCESS as the fault's status, since the language excludes that value. Checking it properly means comparing the exact refusal message, and that wording still has to be looked up, so I leave it out. No helper or header has to change, as the fixture already provides `port`, `read_register` and `write_control`.

@@ -98,6 +98,20 @@
     EXPECT_EQ(bus.open_handles(), 2);
 }
 
+TEST_F(injected_fault, busy_device_refuses_to_open_with_its_own_status) {
+    // Like "fault open", this fault takes a device index.
+    const int32_t board = bus.board_index(1);
+    bus.apply("fault busy " + std::to_string(board));
+    device_location location = device_at(board);
+    sdk_handle handle = 99;
+    EXPECT_EQ(PlxPciDeviceOpen(&location, &handle), ZELK_SIM_STATUS_BUSY);
+    EXPECT_EQ(handle, 99U);
+    EXPECT_EQ(bus.open_handles(), 0);
+    EXPECT_NE(open_board(0), 0U) << "the other board is not held";
+    bus.clear_faults();
+    EXPECT_NE(open_board(1), 0U);
+}
+
 TEST_F(injected_fault, failing_port_reads_fail_at_the_offsets_named) {
     const sdk_handle handle = open_board(0);
     // The operands are board, channel and offset. Channel 1 with offset 2 is port base + 4 * 1 +
@@ -137,6 +151,24 @@
     EXPECT_EQ(bus.last_control(1, 0), 0x02);
     EXPECT_EQ(bus.channel_starts(1, 0), 1U);
     EXPECT_EQ(write_control(handle, 1, 1, 0x05), SDK_SUCCESS) << "other channels still start";
+}
+
+// A fault may end in the status to answer. Many interfaces use 0 for success, but here only
+// SDK_SUCCESS means that, so a stated 0 has to come through as a failure like any other.
+TEST_F(injected_fault, a_fault_answers_the_status_it_states) {
+    const sdk_handle handle = open_board(0);
+    bus.apply("fault port-read 0 1 2 status 0\nfault port-write 0 1 status 0x201");
+    uint32_t value = 0xAB;
+    EXPECT_EQ(PlxIoPortRead(handle, port(0, 1, 2), SDK_ACCESS_8BIT, &value), 0U);
+    EXPECT_EQ(value, 0xABU) << "a read that answers 0 has still failed";
+    EXPECT_EQ(write_control(handle, 0, 1, 0x05), 0x201U);
+    EXPECT_EQ(bus.channel_starts(0, 1), 0U);
+
+    bus.clear_faults();
+    // Read before the channel's first start, when its registers answer 0.
+    EXPECT_EQ(read_register(handle, 0, 1, 2), 0);
+    EXPECT_EQ(write_control(handle, 0, 1, 0x05), SDK_SUCCESS);
+    EXPECT_EQ(bus.channel_starts(0, 1), 1U);
 }
 
 TEST_F(injected_fault, stuck_ready_bit_ignores_the_gate_while_counting_goes_on) {
